Saving a picture is harder to follow than it needs to be. The shared routine behind saveMedia and saveMediaFile mixes type detection, WebP conversion, the dialog and the write with announcing the result, and it spells out the same "saveMedia" report at each of its exits. Anyone adding a step has to remember that call. Please simplify this so that the steps only determine what went wrong and each of the two picture flows announces its result in one place. Results, suggested names, failure codes, log lines and toasts must stay as they are today.

savePictureBytes does two jobs at present. It carries out the steps of saving a picture, and it also ends the flow, because each exit calls report with the literal "saveMedia". There are five such calls: load for missing or empty bytes, convert for a failed WebP conversion, cancelled for a dialog without a choice, write for an empty answer from saveFile, and std::nullopt for success. saveMedia and saveMediaFile then only pass the resulting bool on.

The repetition matters because report is more than a return value. According to the comment at the top, it logs the outcome, removes the busy indicator, shows the toast and gives the caller its bool. A new step in savePictureBytes that returned a plain false would compile, yet it would leave the user without a toast and might leave the busy indicator up. I want that mistake to be impossible to write, so the steps should give back only what failed.

The second awkward part is the switch over ImageType. Two of its branches exist only to set extension, while the webp branch holds two awaits, an optional that is declared early so that both failures can share one check, and a failure exit. It also leaves two variables holding bytes: the parameter still has the WebP original, while data has the JPEG. Whoever edits the write has to know which of the two is current.

I therefore let savePictureBytes return std::optional<SaveFailure>, which is the type report already takes as its second argument. An empty optional means the picture is written, and a value names the step that failed. A bool would not be enough, since load, convert, cancelled and write have to stay distinguishable. A struct with a reason text would be more than the picture steps need, because none of their five report calls passes a reason today.

The WebP work moves into a small coroutine, webpToJpeg, which gives nothing when either the decode or the encode fails. Both cases still end as convert, as they do now. After a successful conversion bytes is overwritten with the JPEG and type becomes ImageType::jpg, so from then on one variable holds the data and one holds the type. Unknown bytes become ImageType::png for naming, and a single imageTypeName call yields the extension. That function is documented as giving the file extension for a type, with "png" and "jpg" among its values, so the literals in the webp and unknown branches are no longer needed.

Take WebP bytes that decode and encode well, with the wall clock at 5000 ms. Under the present lines the webp branch sets data to the JPEG and extension to "jpg", so the dialog is offered "5000.jpg". Under the new lines type is jpg after the conversion, imageTypeName gives "jpg", and the name is again "5000.jpg". Bytes of an unknown type get "5000.png" both ways. They are written unconverted in both versions, because only the type used for the name changes.

Now take an empty QByteArray. Today the first check calls report with SaveFailure::load inside savePictureBytes, and the caller receives false before any dialog opens. With the new lines the same check answers SaveFailure::load, saveMedia or saveMediaFile hands it to report, and report returns !failure, which is again false. The dialog is still not reached. When the write succeeds, the optional is empty and report returns true. The inverted sense is the one thing to watch: a filled optional now means failure, so I name the local failure, not saved.

I considered keeping a reporting wrapper around the steps, so that "saveMedia" would stand only once. That would add another coroutine merely to forward a value, whereas the two public flows already have to await the result. Two report calls, one at the end of each flow, seem the clearer trade. In both flows I keep the awaited result in a named local before calling report, which matches how they await today. I leave saveVideo alone, since it probably gives report specific reasons that this return type could not carry.

Dropping the switch has a small cost. It lists every ImageType, so a compiler warning may point there when a new kind is added, and the if statements lose that reminder. A new kind would simply be saved under its imageTypeName, which is what already happens for jpg, png and gif, so I accept the loss. Two comments also have to follow the change: the one at the top about who turns failures into codes, and the one in saveMedia that says savePictureBytes reports the load failure.

Callers keep Task<bool> with the same meaning, so nothing outside has to move. Tests should pin the observable outcome for both picture flows: one toast per save, the right code for load, convert, cancelled and write, and the suggested extension for a WebP picture and for unknown bytes. A WebP header followed by damaged data is worth a case of its own, because it should end as convert without the dialog being asked.

@@ -3,7 +3,8 @@
  * it is WebP, and then written after the dialog; a video asks for the place first and is
  * downloaded and copied afterwards. Each save ends in report, which logs the outcome, removes the
  * busy indicator, shows the toast and gives the bool the caller gets. The helpers below signal
- * failure with an empty optional or an error text, and the flows turn that into a failure code.
+ * failure with an empty optional or an error text; savePictureBytes and saveVideo turn that into
+ * a failure code.
  */
 #include "app/media/save_flows.h"
 
@@ -100,45 +101,40 @@
   return !failure;
 }
 
-// The shared second half of saveMedia and saveMediaFile. The type comes from the bytes themselves,
+// Encodes a WebP picture again as JPEG; nothing when it cannot be decoded or encoded.
+Task<std::optional<QByteArray>> webpToJpeg(QByteArray webp) {
+  const std::optional<QImage> image = co_await decodeUiImage(webp);
+  if (!image) co_return std::nullopt;
+  std::optional<QByteArray> jpeg = co_await compressImage(*image, 100);
+  co_return jpeg;
+}
+
+// The shared second half of saveMedia and saveMediaFile: gives what failed, or nothing once the
+// picture is written, and leaves the report to them. The type comes from the bytes themselves,
 // not from the name or address they came under. Missing or empty bytes end here as a load failure,
 // before any dialog opens.
-Task<bool> savePictureBytes(std::optional<QByteArray> bytes) {
-  if (!bytes || bytes->isEmpty()) co_return report("saveMedia", SaveFailure::load);
-  QByteArray data = *bytes;
-  QString extension;
-  const ImageType type = detectImageType(data);
-  switch (type) {
-    case ImageType::jpg:
-    case ImageType::png:
-    case ImageType::gif:
-      extension = imageTypeName(type);
-      break;
-    // The picture is decoded and encoded again as JPEG before the dialog opens. A failed decode
-    // leaves jpeg empty, so it ends in the same convert failure as a failed encode.
-    case ImageType::webp: {
-      const std::optional<QImage> image = co_await decodeUiImage(data);
-      std::optional<QByteArray> jpeg;
-      if (image) jpeg = co_await compressImage(*image, 100);
-      if (!jpeg) co_return report("saveMedia", SaveFailure::convert);
-      data = *jpeg;
-      extension = QStringLiteral("jpg");
-      break;
-    }
-    case ImageType::unknown:
-      extension = QStringLiteral("png");
-      break;
-  }
+Task<std::optional<SaveFailure>> savePictureBytes(std::optional<QByteArray> bytes) {
+  if (!bytes || bytes->isEmpty()) co_return SaveFailure::load;
+  ImageType type = detectImageType(*bytes);
+  // A WebP picture is converted before the dialog opens and is a JPEG from here on.
+  if (type == ImageType::webp) {
+    bytes = co_await webpToJpeg(*bytes);
+    if (!bytes) co_return SaveFailure::convert;
+    type = ImageType::jpg;
+  }
+  // Bytes of an unknown type are offered as a PNG.
+  if (type == ImageType::unknown) type = ImageType::png;
+  const QString extension = imageTypeName(type);
   // The wall clock in milliseconds makes the suggested name: at 5000 ms a PNG is offered as
   // "5000.png".
   const QString name = QString::number(appClock().wallMs()) + u'.' + extension;
   const std::optional<QString> chosen = co_await saveAsDialog(name);
-  if (!chosen) co_return report("saveMedia", SaveFailure::cancelled);
+  if (!chosen) co_return SaveFailure::cancelled;
   SaveFileOptions options;
   options.path = *chosen;
   // An empty answer from saveFile is taken as a failed write.
-  if (saveFile(data, options).isEmpty()) co_return report("saveMedia", SaveFailure::write);
-  co_return report("saveMedia", std::nullopt);
+  if (saveFile(*bytes, options).isEmpty()) co_return SaveFailure::write;
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +174,7 @@
   co_await hasStoragePermission();
   std::optional<QByteArray> bytes;
   // Each kind only fills `bytes`. A refused source or a failed download leaves it empty, and
-  // savePictureBytes then reports the load failure, so no case needs a toast of its own.
+  // savePictureBytes then answers with the load failure, so no case needs a toast of its own.
   switch (mediaTextKind(source)) {
     case MediaTextKind::Asset:
       bytes = readFile(*assetFilePath(source));
@@ -190,14 +186,14 @@
       log("saveMedia refused ", refusedForLog(source));
       break;
   }
-  const bool saved = co_await savePictureBytes(std::move(bytes));
-  co_return saved;
+  const std::optional<SaveFailure> failure = co_await savePictureBytes(std::move(bytes));
+  co_return report("saveMedia", failure);
 }
 
 Task<bool> saveMediaFile(LocalFile file) {
   co_await hasStoragePermission();
-  const bool saved = co_await savePictureBytes(readFile(file.path()));
-  co_return saved;
+  const std::optional<SaveFailure> failure = co_await savePictureBytes(readFile(file.path()));
+  co_return report("saveMedia", failure);
 }
 
 QString suggestedSaveName(const QString& url, const QString& fallback) {
